The no-tray tests check auto play, the idle timer and the tray button only in combination, with auto play and the timer both switched on. A fault that shows with just one of them active would go unnoticed. The test with the late panel also leaves the window manager's root window properties behind when it fails before its own cleanup, so the display is no longer bare for whatever runs next.

Cover auto play alone, the idle timer alone and the tray button alone, keep the combined case, and make the display bare again however the panel test ends.

The combined test starts the player with one set of settings lines: "1" on the fifth line, which is auto play, and "1", "1" on the last two, which switch the idle timer on with one second. The late-panel test uses the same lines except for "0", "0" at the end, and its failure message speaks of auto play, which confirms what the fifth line means. These two are the only configurations that run on the bare display.

The combination hides a class of faults. Auto play starts the player in a state where it would otherwise go straight to the tray, and it has to decide at startup that no tray is there. If the idle timer relied on that startup decision instead of asking for itself, the combined test would still pass, because auto play has already made the decision. With auto play off and the timer on, the same player would hide its window after one second, and the present tests would not notice.

The second weakness is the cleanup in the late-panel test. Once the panel is killed, a loop runs xprop to remove _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK from the root window, and the comment there says that this matters for the close below and for the next test. The loop is an ordinary statement in the middle of the test body, though. A fatal assertion returns from the body, so any assertion that fails earlier skips it.

For example, suppose the icon does not reach the tray within the 300 polls. Under the present lines inTray stays false, the fatal assertion leaves the test, and the unique_ptr destroys the Process, which kills the window manager. Both properties remain on the root window. The following test then meets a display that claims to have a window manager although none is running, and it may fail for a reason that has nothing to do with it.

I want the cleanup tied to the lifetime of the panel, so I introduce a small Panel class that owns the Process. Its destructor kills the process first and then removes the two properties, the same order as today. The order matters: a window manager that is still alive could announce itself again after the removal. Process::kill sends TERM, then KILL after a grace period, and reaps the child, so the member's own destructor has nothing left to do afterwards.

The test body still has to end the panel at a chosen moment, because it then waits for the window to come back. A std::optional<Panel> fits this: emplace starts the panel, reset ends it, and if neither the reset nor the lines after it are reached, leaving the scope does the same work. In the inTray example the new lines therefore remove both properties before the test returns. I considered a TearDown that always runs xprop, but it would also run for tests that never start a panel, and it would separate the cleanup from the thing that needs it.

For the separate cases, the body of the combined test already does everything I need: it waits for the window, looks at it 30 times at intervals of 100 ms, tries the tray button, closes the window and counts the settings lines. I turn that body into a function, checkWindowStaysMapped, which takes the settings lines. The combined test keeps its name and passes exactly the lines it uses today, so none of its checks is lost. Three new tests pass their own lines.

Auto play alone has "1" on the fifth line and "0", "0" at the end. The idle timer alone has "0" on the fifth line and "1", "1" at the end. The third case has all of them at "0", so the only thing left that could hide the window is the tray button. The button step belongs to the shared function and therefore runs in the other cases too, which costs little. A parameterised test would also work, but plain tests keep the existing name and let each name say what it covers.

Two messages need attention once the body is shared. The assertion on win says that auto play left no window, which would be wrong for the cases without auto play, so in the shared function it speaks of the player instead. The same words in the late-panel test stay, since auto play is on there. The last check after the button has no message at all, and I give it one, so that a failure there can be told apart from a window that vanished during the 30 looks.

Both tests also open with the same lines: the desktop requirement, the lookup of RUX_NOTRAY_DISPLAY, the assertion on it and the setenv of DISPLAY. With five tests that would be too much repetition, so it moves into the SetUp of a NoTray fixture. A skip or a fatal failure in SetUp keeps the test body from running, so the behaviour without the desktop is the same as now. The suite name stays NoTray, which also keeps the artefact folders of the two existing tests where they are.

Because the fixture and the functions run in the same process, DISPLAY still points at the bare display when Panel is destroyed, so xprop reaches the right root window. I do not restore DISPLAY afterwards; the present tests do not either, and every test in this suite wants the bare display. The local Panel is also declared after the player's Process, so it goes away first on an early return, as the unique_ptr does today.

All expectations in the new cases follow from what the suite already demands: without a tray, neither auto play, nor the timer, nor the button may hide the window. I deliberately do not assert what happens when a panel appears while auto play is off, because nothing here settles whether the window should then move to the tray. The cost is the running time of three more player starts, each watched for about three seconds. I also include the headers for std::optional and std::vector directly, now that the test's own declarations depend on them more heavily.

@@ -5,8 +5,10 @@
 #include "e2e/e2e.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,43 @@
   return win;
 }
 
-TEST(NoTray, AutoPlayTheIdleTimerAndTheTrayButtonKeepTheWindowMapped) {
-  RUX_E2E_REQUIRE_DESKTOP();
-  const char* bare = std::getenv("RUX_NOTRAY_DISPLAY");
-  ASSERT_TRUE(bare && *bare) << "scripts/test.sh starts a display without a tray";
-  ::setenv("DISPLAY", bare, 1);
+// Every test here runs on the display without a tray.
+class NoTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RUX_E2E_REQUIRE_DESKTOP();
+    const char* bare = std::getenv("RUX_NOTRAY_DISPLAY");
+    ASSERT_TRUE(bare && *bare) << "scripts/test.sh starts a display without a tray";
+    ::setenv("DISPLAY", bare, 1);
+  }
+};
 
-  // Auto play (of an empty folder), idle tray timer on with 1 second.
-  ProgramDir dir(crlfLines({"1500", "1200", "", "0", "1", "0", "0", "0", "0", "1", "1"}));
+// A window manager with a tray, for as long as the object lives. Its
+// announcements outlive the process on the root window: the destructor takes
+// them off, so the display is bare again however the test ends.
+class Panel {
+ public:
+  explicit Panel(const fs::path& log) : process_("/usr/bin/icewm", {}, log) {}
+  ~Panel() {
+    process_.kill();
+    for (const char* property : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"})
+      runTool({"xprop", "-root", "-remove", property});
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+ private:
+  Process process_;
+};
+
+// Starts the player with these settings lines: its window shows up, outlasts
+// the idle second and a click on the tray button, and closes as usual.
+void checkWindowStaysMapped(const std::vector<std::string>& settings) {
+  ProgramDir dir(crlfLines(settings));
   ASSERT_TRUE(dir.ok());
   Process rux(dir.exe(), {}, artefactDir() / "rux.log");
   const std::optional<WindowInfo> win = waitForMainWindow(rux.pid());
-  ASSERT_TRUE(win) << "auto play without a tray left no window";
+  ASSERT_TRUE(win) << "the player without a tray left no window";
 
   // Well past the idle second, the window is still there.
   for (int i = 0; i < 30; ++i) {
@@ -51,7 +78,7 @@
             kExitedZero);
   std::this_thread::sleep_for(500ms);
   screenshot(artefactDir() / "still-there.png");
-  EXPECT_TRUE(mainWindow(rux.pid()));
+  EXPECT_TRUE(mainWindow(rux.pid())) << "the tray button hid the window";
 
   ASSERT_TRUE(requestClose(win->id));
   EXPECT_EQ(rux.waitExit(20s), kExitedZero);
@@ -59,15 +86,28 @@
   EXPECT_EQ(splitCrlfLines(dir.iniBytes().value_or(""), &wellFormed).size(), 11u);
 }
 
+// Auto play (of an empty folder), idle tray timer on with 1 second.
+TEST_F(NoTray, AutoPlayTheIdleTimerAndTheTrayButtonKeepTheWindowMapped) {
+  checkWindowStaysMapped({"1500", "1200", "", "0", "1", "0", "0", "0", "0", "1", "1"});
+}
+
+// Each of the three by itself, so that none relies on another's check.
+TEST_F(NoTray, AutoPlayAloneKeepsTheWindowMapped) {
+  checkWindowStaysMapped({"1500", "1200", "", "0", "1", "0", "0", "0", "0", "0", "0"});
+}
+
+TEST_F(NoTray, TheIdleTimerAloneKeepsTheWindowMapped) {
+  checkWindowStaysMapped({"1500", "1200", "", "0", "0", "0", "0", "0", "0", "1", "1"});
+}
+
+TEST_F(NoTray, TheTrayButtonAloneKeepsTheWindowMapped) {
+  checkWindowStaysMapped({"1500", "1200", "", "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
 // A panel that starts after the player (autostart at login): the window
 // auto play kept shown goes to the tray once the tray is there; when the
 // tray goes away again, the window comes back.
-TEST(NoTray, ATrayHostThatAppearsLaterTakesTheIconAndItsEndBringsTheWindowBack) {
-  RUX_E2E_REQUIRE_DESKTOP();
-  const char* bare = std::getenv("RUX_NOTRAY_DISPLAY");
-  ASSERT_TRUE(bare && *bare) << "scripts/test.sh starts a display without a tray";
-  ::setenv("DISPLAY", bare, 1);
-
+TEST_F(NoTray, ATrayHostThatAppearsLaterTakesTheIconAndItsEndBringsTheWindowBack) {
   ProgramDir dir(crlfLines({"1500", "1200", "", "0", "1", "0", "0", "0", "0", "0", "0"}));
   ASSERT_TRUE(dir.ok());
   Process rux(dir.exe(), {}, artefactDir() / "rux.log");
@@ -75,7 +115,8 @@
   ASSERT_TRUE(win) << "auto play without a tray left no window";
 
   // The panel starts: IceWM with its tray, on this display only.
-  auto panel = std::make_unique<Process>("/usr/bin/icewm", std::vector<std::string>{}, artefactDir() / "icewm.log");
+  std::optional<Panel> panel;
+  panel.emplace(artefactDir() / "icewm.log");
   bool inTray = false;
   for (int i = 0; i < 300 && !inTray; ++i) {
     inTray = !mainWindow(rux.pid()) && trayIcons(rux.pid()).size() == 1;
@@ -86,13 +127,7 @@
                       << trayIcons(rux.pid()).size();
 
   // The panel ends: the window is back, since nothing else could reach it.
-  panel->kill();
   panel.reset();
-  // The window manager's announcements outlive it on the root window: take
-  // them off, so the display is bare again (for the close below and for the
-  // next test).
-  for (const char* property : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"})
-    runTool({"xprop", "-root", "-remove", property});
   std::optional<WindowInfo> back;
   for (int i = 0; i < 300 && !back; ++i) {
     back = mainWindow(rux.pid());
